The conversion tests mostly convert into freshly constructed objects, so they barely show what a copy or a move does to a destination already in use. They also leave the image's header and dimensions unchecked, and after moveFromROSMsg they never look at the message that gave up its data. Please extend coverage to cloud and image moves in both directions, including the buffer the source ends up with, to point field lists, and to reused headers and messages. Nodes commonly recycle messages, so leftover fields or bytes would corrupt data silently. Existing checks must stay.

What I want from these tests is confidence in two things: that a conversion carries the full metadata across, and that it leaves both objects in a predictable state. The present cases are good at comparing a cloud with PCL's own serialisation. They are weaker on the state of the objects involved, because their destinations are nearly always default-constructed just before the call.

The image case shows the gap most plainly. It sets height and width on the PCL image, but after fromPCL it checks encoding, is_bigendian, step and data. It also never fills the header. If the conversion swapped height and width, the present lines would still pass with a height of 1 and a width of 2. A lost frame_id would go unnoticed too, since the source has none.

The move checks have a similar hole. After moveFromROSMsg the test looks at the size of the moved cloud and at the z of its last point, and then stops. It does not look at msg at all. A version that copied the bytes instead of handing them over would pass, although avoiding that copy is the reason to call the move in the first place.

I know from pcl_conversions.h that the move variants swap the data vectors, so the source ends up with whatever the destination held before. With an empty destination, a swap looks the same as a clear or a move assignment that happens to empty the source. Only a destination with known contents tells them apart, so I want a small recognisable buffer in place before each move.

For clouds I take the bytes 7, 8, 9 as that buffer. The message holds them, the PCL cloud holds the serialised points, and moveFromPCL should leave the points in the message and 7, 8, 9 in the PCL cloud. The same arrangement in the other direction covers moveToPCL. The present cases give no such evidence for either function.

After a move the source can no longer serve as the expected value, because its data is gone. I therefore keep a separate reference cloud and copy from it before moving. For the return direction I convert the result once more with the copying fromPCL and pass that to expectSameCloud. This checks the metadata and every field description without a second comparison helper for clouds.

Field lists need their own case, because a wrong implementation can easily look right on an empty destination. Suppose the destination has five entries and the source has two. The correct result has two entries, while code that appended would give seven. Into an empty vector both approaches give two. I give the two entries different names, offsets, datatypes and counts, so that mixing up members or indices also fails.

The empty list is the other edge worth pinning. Converting an empty PCL list into a vector that still has two entries should leave it empty. An early return for empty input would look harmless and would leave both old descriptions in place, so this costs three lines and guards a plausible mistake.

The same concern applies one level up. The coloured cloud is serialised into msg and then read into plain, which has just the coordinates. Serialising plain back into that same msg is a natural reuse: rgb must be present before and absent afterwards, so getFieldIndex goes from a real index to -1. Comparing with a fresh serialisation of plain also checks that the bytes and steps belong to the narrower layout.

For headers, the present test checks that seq is 0, but only on the value returned by toPCL. A default header probably starts at zero anyway, so that check may pass without any assignment. Filling a header with seq 42, an old stamp and an old frame before the out-parameter call removes the doubt. With 12 s and 345678999 ns the stamp must become 12345678, seq must become 0 and the frame must become cam.

Stamps deserve a direct check on the cloud path as well. The both-ways case compares the stamp of back with that of pcl_pc2, which would still hold if the two directions made errors that cancel out. The message in between should have sec 1700000000 and nanosec 123456000, so I assert those values there. For the image, a PCL stamp of 12345678 gives sec 12 and nanosec 345678000.

To avoid repeating the image setup, I move it into a function that also fills the header, and the existing case uses it with the same geometry, encoding and pixels. A second helper compares metadata but leaves the pixels to the caller, since after a move the two sides hold different buffers on purpose. The stamp stays with the caller too, because its type differs between the two sides.

I considered looping over every conversion with a template or a parameterised fixture. The clouds, images and field lists have different members and different comparison needs, so that would hide the expectations behind machinery. Separate cases with literal values are easier to diagnose, and they match how the rest of these tests read. I also prefer comparing contents over comparing data pointers, because contents describe what a caller relies on.

The conversions themselves need no change for this, and every existing assertion remains. The one risk I see is a compile problem from naming std::vector directly, so I include its header explicitly. The opening comment also has to grow, as it speaks only of clouds, stamps and headers, while the tests now deliberately cover images, point fields and the state left after copies and moves.

@@ -1,5 +1,6 @@
-// PointCloud2 messages against PCL's own serialisation, and the stamp and
-// header conversions.
+// PointCloud2 messages against PCL's own serialisation, the stamp, header,
+// point field and image conversions, and what copies and moves leave behind in
+// the source and in a destination that was already in use.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pcl_conversions/pcl_conversions.h"
 
@@ -52,6 +54,33 @@
   EXPECT_EQ(msg.data, pcl_pc2.data);
 }
 
+// One row of two mono16 pixels, with the header filled in so that losing it is noticed.
+pcl::PCLImage monoImage()
+{
+  pcl::PCLImage pcl_image;
+  pcl_image.header.frame_id = "cam";
+  pcl_image.header.stamp = 12345678ull;  // microseconds
+  pcl_image.height = 1;
+  pcl_image.width = 2;
+  pcl_image.step = 4;
+  pcl_image.encoding = "mono16";
+  pcl_image.is_bigendian = 1;
+  pcl_image.data = {1, 2, 3, 4};
+  return pcl_image;
+}
+
+// Compares everything but the stamp, which differs in type, and the pixels, which a move takes
+// away from one side.
+void expectSameImageMetaData(const pcl::PCLImage & pcl_image, const sensor_msgs::msg::Image & image)
+{
+  EXPECT_EQ(image.header.frame_id, pcl_image.header.frame_id);
+  EXPECT_EQ(image.height, pcl_image.height);
+  EXPECT_EQ(image.width, pcl_image.width);
+  EXPECT_EQ(image.encoding, pcl_image.encoding);
+  EXPECT_EQ(image.is_bigendian, pcl_image.is_bigendian);
+  EXPECT_EQ(image.step, pcl_image.step);
+}
+
 TEST(PointCloud2, ToRosMsgMatchesPclsOwnSerialisation)
 {
   const auto cloud = organisedCloud();
@@ -107,6 +136,11 @@
   EXPECT_EQ(moved.size(), cloud.size());
   // Index 5 is the last of the six points.
   EXPECT_EQ(moved[5].z, cloud[5].z);
+  // The message gives up its bytes but still describes their layout.
+  EXPECT_TRUE(msg.data.empty());
+  EXPECT_EQ(msg.width, 3u);
+  EXPECT_EQ(msg.height, 2u);
+  EXPECT_EQ(pcl::getFieldsList(msg), "x y z intensity");
 }
 
 TEST(PointCloud2, ReadsOnlyTheFieldsTheMessageCarries)
@@ -127,6 +161,14 @@
   pcl::fromROSMsg(msg, plain);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].x, 4.0f);
+
+  // Serialising the narrower cloud into the same message leaves no rgb field behind.
+  EXPECT_NE(pcl::getFieldIndex(msg, "rgb"), -1);
+  pcl::toROSMsg(plain, msg);
+  EXPECT_EQ(pcl::getFieldIndex(msg, "rgb"), -1);
+  pcl::PCLPointCloud2 plain_reference;
+  pcl::toPCLPointCloud2(plain, plain_reference);
+  expectSameCloud(plain_reference, msg);
 }
 
 TEST(PointCloud2, PclCloud2ConvertsBothWays)
@@ -136,11 +178,73 @@
   sensor_msgs::msg::PointCloud2 msg;
   pcl_conversions::fromPCL(pcl_pc2, msg);
   expectSameCloud(pcl_pc2, msg);
+  EXPECT_EQ(msg.header.stamp.sec, 1700000000);
+  EXPECT_EQ(msg.header.stamp.nanosec, 123456000u);
 
   pcl::PCLPointCloud2 back;
   pcl_conversions::toPCL(msg, back);
   expectSameCloud(back, msg);
   EXPECT_EQ(back.header.stamp, pcl_pc2.header.stamp);
+}
+
+TEST(PointCloud2, MovesExchangeTheDataBuffers)
+{
+  pcl::PCLPointCloud2 reference;
+  pcl::toPCLPointCloud2(organisedCloud(), reference);
+  const std::vector<std::uint8_t> stale = {7, 8, 9};
+
+  pcl::PCLPointCloud2 pcl_pc2 = reference;
+  sensor_msgs::msg::PointCloud2 msg;
+  msg.data = stale;
+  pcl_conversions::moveFromPCL(pcl_pc2, msg);
+  expectSameCloud(reference, msg);
+  EXPECT_EQ(pcl_pc2.data, stale);
+
+  pcl::PCLPointCloud2 back;
+  back.data = stale;
+  pcl_conversions::moveToPCL(msg, back);
+  EXPECT_EQ(msg.data, stale);
+  EXPECT_EQ(back.header.stamp, reference.header.stamp);
+  // msg no longer holds the points, so back is compared through a fresh copy.
+  sensor_msgs::msg::PointCloud2 copied;
+  pcl_conversions::fromPCL(back, copied);
+  expectSameCloud(reference, copied);
+}
+
+TEST(PointField, ListsReplaceWhatTheDestinationHeld)
+{
+  std::vector<sensor_msgs::msg::PointField> fields(2);
+  fields[0].name = "normal";
+  fields[0].offset = 16;
+  fields[0].datatype = sensor_msgs::msg::PointField::FLOAT32;
+  fields[0].count = 3;
+  fields[1].name = "ring";
+  fields[1].offset = 32;
+  fields[1].datatype = 4;  // uint16
+  fields[1].count = 1;
+
+  // The five old entries shrink to the two converted ones.
+  std::vector<pcl::PCLPointField> pcl_fields(5);
+  pcl_conversions::toPCL(fields, pcl_fields);
+  ASSERT_EQ(pcl_fields.size(), 2u);
+  std::vector<sensor_msgs::msg::PointField> back(5);
+  pcl_conversions::fromPCL(pcl_fields, back);
+  ASSERT_EQ(back.size(), 2u);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(pcl_fields[i].name, fields[i].name);
+    EXPECT_EQ(pcl_fields[i].offset, fields[i].offset);
+    EXPECT_EQ(pcl_fields[i].datatype, fields[i].datatype);
+    EXPECT_EQ(pcl_fields[i].count, fields[i].count);
+    EXPECT_EQ(back[i].name, fields[i].name);
+    EXPECT_EQ(back[i].offset, fields[i].offset);
+    EXPECT_EQ(back[i].datatype, fields[i].datatype);
+    EXPECT_EQ(back[i].count, fields[i].count);
+  }
+
+  // An empty list clears the destination.
+  pcl_fields.clear();
+  pcl_conversions::fromPCL(pcl_fields, back);
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(Header, StampsAreMicrosecondsInPcl)
@@ -155,6 +259,16 @@
   EXPECT_EQ(pcl_header.seq, 0u);
   EXPECT_EQ(pcl_header.frame_id, "cam");
 
+  // A header that was in use loses its old values, the sequence number included.
+  pcl::PCLHeader reused;
+  reused.seq = 42;
+  reused.stamp = 1;
+  reused.frame_id = "old";
+  pcl_conversions::toPCL(header, reused);
+  EXPECT_EQ(reused.seq, 0u);
+  EXPECT_EQ(reused.stamp, 12345678ull);
+  EXPECT_EQ(reused.frame_id, "cam");
+
   const std_msgs::msg::Header back = pcl_conversions::fromPCL(pcl_header);
   EXPECT_EQ(back.stamp.sec, 12);
   // The truncated 999 ns do not come back.
@@ -172,19 +286,16 @@
 
 TEST(Image, CopiesAndMovesPixels)
 {
-  pcl::PCLImage pcl_image;
-  pcl_image.height = 1;
-  pcl_image.width = 2;
-  pcl_image.step = 4;
-  pcl_image.encoding = "mono16";
-  pcl_image.is_bigendian = 1;
-  pcl_image.data = {1, 2, 3, 4};
+  const pcl::PCLImage pcl_image = monoImage();
   sensor_msgs::msg::Image image;
   pcl_conversions::fromPCL(pcl_image, image);
   EXPECT_EQ(image.encoding, "mono16");
   EXPECT_EQ(image.is_bigendian, 1);
   EXPECT_EQ(image.step, 4u);
   EXPECT_EQ(image.data, pcl_image.data);
+  expectSameImageMetaData(pcl_image, image);
+  EXPECT_EQ(image.header.stamp.sec, 12);
+  EXPECT_EQ(image.header.stamp.nanosec, 345678000u);
 
   pcl::PCLImage back;
   pcl_conversions::moveToPCL(image, back);
@@ -193,4 +304,26 @@
   EXPECT_TRUE(image.data.empty());
 }
 
+TEST(Image, MovesExchangeTheDataBuffers)
+{
+  const pcl::PCLImage reference = monoImage();
+  const std::vector<std::uint8_t> stale = {7, 8, 9};
+
+  pcl::PCLImage pcl_image = reference;
+  sensor_msgs::msg::Image image;
+  image.data = stale;
+  pcl_conversions::moveFromPCL(pcl_image, image);
+  expectSameImageMetaData(reference, image);
+  EXPECT_EQ(image.data, reference.data);
+  EXPECT_EQ(pcl_image.data, stale);
+
+  pcl::PCLImage back;
+  back.data = stale;
+  pcl_conversions::moveToPCL(image, back);
+  expectSameImageMetaData(back, image);
+  EXPECT_EQ(back.header.stamp, reference.header.stamp);
+  EXPECT_EQ(back.data, reference.data);
+  EXPECT_EQ(image.data, stale);
+}
+
 }  // namespace
